The settings tests save only into a key that no test has filled beforehand, and they ignore what the save returns. A user who changes a setting saves over older values every time. Please cover that case: a successful save has to replace the stored offset, team and index completely, with no trace of a longer old offset text, and the next load has to return the new values.

SaveIsReadBackByTheNextProcess assigns -2, 5 and 21 to the three globals and calls SaveSettings without placing any values in the key first. Each test gets a fresh home, so that save creates the values and never replaces any. The call also stands as a bare statement, although SaveSettings returns ERROR_SUCCESS or the registry's error code. If it returned an error, the test would carry on and could at best fail later, at a check that does not name the cause.

Saving over existing values is the ordinary case once a user has settings, and OffSet is the delicate one because it is text of varying length. I store "-10" with SetText, Team 30 and Index 9 with SetNumber, then save 3, 8 and 2. The new offset text is shorter than the old one, so a replacement that is only partial has something to leave behind. Writing the old values through the fixture's helpers also keeps the starting state independent of SaveSettings, which a first call to SaveSettings would not.

LoadSettings alone is too lenient to check the text. Suppose a faulty save overwrote just the first two characters of the stored "-10" and its NUL: the value would hold '3', NUL, '0', NUL. Anything that reads the text up to its first NUL still gets 3, so a check on g_timeZoneOffset would pass. I therefore want the fixture to read the raw value and build a wide string from the byte count that RegQueryValueExW reports. The faulty value then gives four characters, while the correct one gives two, '3' and its NUL. The expected string is std::wstring(L"3", 2), which includes the literal's terminator on purpose.

The reading helper closes the key before it returns, as SetNumber does, and gives an empty string when the query fails, which can never equal the expected two characters. Its buffer of 16 characters is ample for an offset. The comment above the fixture says that the helpers write values, so it has to mention reading as well. Team and Index need no raw read: they are numbers, and comparing them after a load is enough to tell 8 from 30 and 2 from 9.

Before loading, the test sets the three globals to 0, because otherwise they would still hold the values just saved and the comparisons would prove nothing. The load has to return 1, which by its contract means that all three values were read. I also check the result of the save in both tests, so a failing write shows up at the call itself. No program code needs to change, since this is the behaviour that SaveSettings and LoadSettings already promise.

@@ -10,7 +10,7 @@
 namespace {
 
 // The helpers write values straight into the settings key, so each test can give LoadSettings
-// exactly the values it needs.
+// exactly the values it needs, and read back the text that SaveSettings stored.
 class SettingsTest : public AppTest {
 protected:
     static HKEY Key()
@@ -34,6 +34,17 @@
         HKEY key = Key();
         RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
         RegCloseKey(key);
+    }
+
+    // All characters stored under `name`, the NUL included; empty when the value cannot be read.
+    static std::wstring StoredText(const WCHAR* name)
+    {
+        WCHAR text[16] = {};
+        DWORD size = sizeof text;
+        HKEY key = Key();
+        LONG result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? std::wstring(text, size / sizeof(WCHAR)) : std::wstring();
     }
 };
 
@@ -95,12 +106,33 @@
     }
 }
 
+TEST_F(SettingsTest, SaveReplacesTheStoredValues)
+{
+    SetText(L"OffSet", L"-10");
+    SetNumber(L"Team", 30);
+    SetNumber(L"Index", 9);
+    g_timeZoneOffset = 3;
+    g_favouriteTeam = 8;
+    g_timeZoneIndex = 2;
+    EXPECT_EQ(SaveSettings(), ERROR_SUCCESS);
+    // The new text is shorter than the old one: just "3" and its NUL may remain.
+    EXPECT_EQ(StoredText(L"OffSet"), std::wstring(L"3", 2));
+    // Cleared first, so the values compared below come from the key.
+    g_timeZoneOffset = 0;
+    g_favouriteTeam = 0;
+    g_timeZoneIndex = 0;
+    EXPECT_EQ(LoadSettings(), 1);
+    EXPECT_EQ(g_timeZoneOffset, 3);
+    EXPECT_EQ(g_favouriteTeam, 8);
+    EXPECT_EQ(g_timeZoneIndex, 2);
+}
+
 TEST_F(SettingsTest, SaveIsReadBackByTheNextProcess)
 {
     g_timeZoneOffset = -2;
     g_timeZoneIndex = 5;
     g_favouriteTeam = 21;
-    SaveSettings();
+    EXPECT_EQ(SaveSettings(), ERROR_SUCCESS);
     std::string file = Registry();
     EXPECT_NE(file.find("\"OffSet\"=\"-2\""), std::string::npos) << file;
     // The exported text lists the values in the order they were written.
